The value labels in the unit information panel have a fixed width. A value too long for its label is cut off at the edge with nothing to show it, so a long number can lose its last digits and still look like a complete, different number. A value that does not fit should visibly end in an ellipsis, and hovering over it should show the full text. This should cover the version and unit count as well as the input and output values. Values that fit should look as they do now, and the panel's layout and each label's own text must stay unchanged.

Each value in this panel sits in a plain QLabel with a geometry that the code sets by hand. In BuildRows the value label gets valueWidth by 17 pixels, and that width does not depend on the value that is later written into the label. The comment above the input group says so openly: "75 Ohm" is taken as the widest input value, it sizes every value label in the column, and a longer text gets no more room.

The trouble is what a reader sees when that assumption fails. A QLabel with left-aligned plain text simply paints past its right edge, and the widget clips the rest. For a word that is ugly, but for a number it is misleading, because a number without its last digit is still a believable number. The input record stores fields such as HPosition and HTotal as 32-bit integers, so a reply or a loaded file can carry values far longer than six characters. FormatGeneral can also produce long texts, since it keeps plain notation down to 0.00001.

Take a label 48 pixels wide, in a font where a digit is 7 pixels, the minus sign 4 and the ellipsis 9. The text "-1234567" needs 53 pixels. With the present label, 48 of them are painted, so most of the final 7 disappears and the value reads roughly as -123456. With the new label, the text is wider than the contents rectangle, so it is shortened to "-12345…", which takes exactly 48 pixels, and hovering shows "-1234567". The text "1280" needs 28 pixels in that font, so it takes the ordinary QLabel painting path both before and after.

The obvious alternative is to make the columns wider. That only moves the limit, because no width that suits this panel holds every 32-bit number or every small float, and it would shift the output group, whose position follows from the width of the input group. Resizing the labels on each refill would make the layout jump whenever the user picks another screen. I prefer to keep the geometry and make the loss visible.

I also don't want to shorten the string before it goes into the label. The labels carry object names, and their text is what other code or a test would look up, so text() has to keep returning the full value. The shortening therefore belongs in painting. A small QLabel subclass, ValueLabel, inside the unnamed namespace does this: its paintEvent hands over to QLabel when the text fits and otherwise draws the elided text through the style, with the label's own alignment, palette and enabled state. The members can stay QLabel pointers, so the header needs no change.

The tooltip could be set with setToolTip wherever a text is written, but then the decision would be made at that moment, with whatever font the label has then. A style sheet or a font change can arrive later, for example when the panel is first shown. ValueLabel answers QEvent::ToolTip instead and measures at the time of the hover. The painting and the tooltip both ask IsCut, so an ellipsis and a tooltip always go together. When the text fits, the event goes on to QLabel::event, which treats it as it does today.

Measuring needs the same care that BuildRows already takes. Its lambda rounds the width up to whole pixels, because rounding down cuts the last pixel of some glyphs. I move that calculation into TextWidth and let the lambda call it, so the panel's sizing and the fit test share one rule. The lambda still measures with the group's font and returns the same numbers, so the caption column and the group widths do not move. IsCut uses a strict comparison, so a text exactly as wide as the contents rectangle counts as fitting and is drawn in full.

The two heading values, version1Label_ and unitsDetectedLabel_, become ValueLabel objects too. Their texts come from callers, and their widths are probably fixed in the same way as the rows, so they run the same risk. The captions stay plain QLabels, because the caption column is measured from the longest caption and has nothing to lose.

ValueLabel deliberately has no Q_OBJECT. It adds no signals, slots or properties, and a class defined in a .cpp file with that macro would need its own moc include. Lookups such as findChild<QLabel*> keep working because ValueLabel derives from QLabel. The texts here are probably always single-line plain text, which is what the width test and the elision assume.

A test should fill the panel with a long HPosition such as -1234567 and check that the matching label's text() is still the full string. It should then send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the same string, while a short value should bring up no tooltip. The widths and positions of both groups should also be compared against the values they have today, since TextWidth now feeds them.

@@ -14,8 +14,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +79,47 @@
 constexpr int CaptionX = 6;
 constexpr int Gap = 4;
 
+// Whole pixels up: a width rounded down cuts the last one of some fonts' glyphs.
+int TextWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A label of fixed width for one value. A text that does not fit is drawn with an ellipsis and
+// shown whole as a tooltip; text() always returns the whole text.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened =
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Measured on each use, so a later change of font or size counts as well.
+    bool IsCut() const {
+        return TextWidth(font(), text()) > contentsRect().width();
+    }
+};
+
 template <typename Rows> int RowCount(const Rows& rows) {
     return static_cast<int>(rows.size());
 }
@@ -82,8 +127,8 @@
 } // namespace
 
 UnitInfoPanel::UnitInfoPanel(QWidget* parent)
-    : QGroupBox(QStringLiteral("Zelvar Information"), parent), version1Label_(new QLabel(this)),
-      unitsDetectedLabel_(new QLabel(this)), screenList_(new QComboBox(this)) {
+    : QGroupBox(QStringLiteral("Zelvar Information"), parent), version1Label_(new ValueLabel(this)),
+      unitsDetectedLabel_(new ValueLabel(this)), screenList_(new QComboBox(this)) {
     setObjectName(QStringLiteral("InfoGroupBox"));
     // Both heading pairs sit on the line at y 24, and each value label starts 4 pixels right of
     // its caption's natural width.
@@ -195,7 +240,7 @@
     // holds 18 rows, so its height is 18+18*19+4=364.
     auto* input = new QGroupBox(QStringLiteral("Input Information"), this);
     // "75 Ohm" is taken as the widest input value and sizes every value label in this column; a
-    // longer text gets no more room.
+    // longer text gets no more room, and its ValueLabel draws it with an ellipsis.
     const int inputWidth = BuildRows(input, inputRows, QStringLiteral("75 Ohm"));
     input->setGeometry(Gap, top, inputWidth, FirstRowY + RowCount(inputRows) * RowHeight + 4);
     auto* output = new QGroupBox(QStringLiteral("Output Information"), this);
@@ -210,10 +255,8 @@
 // After both constructor calls, the input rows come first and the output rows follow.
 int UnitInfoPanel::BuildRows(QWidget* group, const std::vector<Row>& rows,
                              const QString& widestValue) {
-    // Whole pixels up: a width rounded down cuts the last one of some fonts' glyphs.
-    const QFontMetricsF metrics(group->font());
-    const auto width = [&](const QString& text) {
-        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    const auto width = [font = group->font()](const QString& text) {
+        return TextWidth(font, text);
     };
     int captionWidth = 0;
     for (const Row& row : rows) {
@@ -229,7 +272,7 @@
     for (const Row& row : rows) {
         auto* caption = new QLabel(QString::fromLatin1(row.Caption), group);
         caption->setGeometry(CaptionX, y, captionWidth, 17);
-        auto* value = new QLabel(group);
+        auto* value = new ValueLabel(group);
         value->setObjectName(QString::fromLatin1(row.Name));
         value->setGeometry(valueX, y, valueWidth, 17);
         rows_.push_back(row);
